Comparing a read-back with what a write sent should always yield a list of differences. Today a sent range that is not hexadecimal text, an empty one included, makes the comparison throw, while a malformed number is shown as it was sent. An output type read back outside 0 to 9 appears as a stray punctuation mark or other character instead of its number.

Show a malformed range as it was sent, and show any output type as a decimal number. Results for well-formed parameters must stay as they are, because the write command's verification relies on them.

CompareWithWritten passes five quantities through the local lambda `check`, which receives the sent parameter, the read-back in the same form and two finished display texts. The test `sent != readBack` sits inside the lambda, so both display texts are built before it is known whether the quantity differs. For most quantities that is only wasted work. For the range it matters, because the display text comes from `std::stoi(written.Range, nullptr, 16)`, which throws when no hexadecimal digits can be read.

Take a `WriteParameters` whose Range is empty and a read-back with rangeIndex 10. At present `std::stoi` throws `std::invalid_argument`, so the caller gets no list at all, not even for the four quantities that could be compared. The other quantities are more tolerant: ParameterValue returns a parameter that is no number unchanged, and OutputText does the same with a text it has no name for. The range should follow that rule, so this input should give one range difference with an empty written text and "10" as the read text, followed by whatever else differs.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use. If "1G" is sent and index 1 is read back, the parameters "1G" and "01" differ, yet the difference shows "1" on both sides, which tells the reader nothing. Catching the exception around `std::stoi` would leave this case alone. `protocol::ParseHexPayload` already has the strictness I want: one to eight hexadecimal digits and nothing else, with nullopt otherwise. A small RangeText helper built on it shows "0A" as "10" and leaves "1G" and the empty text as they were sent.

The output type has a related defect on the read side. The comparison builds its text from the single character `'0' + read.outputType`, which is right only for 0 to 9. A value of 10 becomes ":" and a value of -1 becomes "/", and that character lands in the list of differences. `std::to_string` gives the same text for 0 to 9 and gives "10" and "-1" for those two. OutputText adds a name only to a single digit 0, 1 or 2, so the longer texts pass through it untouched. Whether the engine ever reports such a value still has to be checked, but a verification report is the wrong place to garble one.

I could patch the two expressions where they stand, but the shape of the function is what lets a display helper break the comparison. I prefer to separate the two jobs. ParametersFromRead turns the Configuration into a `protocol::WriteParameters`, that is, what a write would have to send to store the values that were read. CompareWithWritten then compares the two structures field by field and builds readable texts only inside the branch for a field that differs. The wire patterns end up together in one function, under the field names they belong to, instead of being mixed with display code.

A table of member pointers and formatting functions would also work, and it would remove the repeated `push_back` calls. With five quantities, though, needing four different pairs of display functions between them, the table would need several function pointers per row and wrappers for the scaled break level. Five plain `if` statements are easier to read. They also keep the order visible: range, lower value, break level, upper value, output type. That order has to stay, since the header promises the write's order.

The break level needs some care. Its pattern "000.0## " ends in a blank, and that blank is part of the parameter, so ParametersFromRead must keep it or every comparison would report a difference. The level is also kept as a fraction and shown as a percentage, and the factor 100.0 stands once in BreakPercentText and once in the comparison's call to ParameterValue. Both texts of one difference depend on those two literals agreeing, so I give the factor a single name, PercentScale, and use it in both places.

For well-formed input the result does not move. Suppose a write sends range "0A", upper value "12.25", break level "000.125 " and output "1", and the read finds 11, 12.26, 0.12 and 2. Both the present and the new form report "10" against "11" for the range, "12.5" against "12.0" for the break level and "12.25" against "12.26" for the upper value. The output type appears with its name on both sides. A lower value sent as "-020.0" and read as -20.0001 still counts as kept, because "000.0##" rounds it to the same text.

No caller has to change. The write command passes the parameters it sent together with the read-back and receives the same vector of Difference. Those parameters are probably always well formed, since CheckWriteParameters formats them, so the user of a normal write should notice nothing. The gain is for parameters built in another way, such as a default-constructed `WriteParameters`, where the function now returns a result instead of throwing.

Tests should pin down the malformed cases first: an empty Range and a Range of "1G" must each give a range difference that carries the sent text unchanged, and the later quantities must still be compared. An outputType of 10 against a sent "1" should read "10", and -1 should read "-1". Next to these I would keep a case where all five quantities differ, checking their order and both texts, and a case where values that differ only beyond the pattern's last decimal give an empty list. That last case also guards the trailing blank of the break level.

@@ -2,7 +2,8 @@
  * Turns the payloads of a finished read into a Configuration and compares it with the parameters a
  * write sent. Each read value is formatted back into wire text with the write's pattern, and a
  * quantity differs only when those texts differ. The helpers in the unnamed namespace build the
- * readable texts a difference shows.
+ * parameters that match a read and the readable texts a difference shows; a sent parameter that
+ * cannot be interpreted is shown as it was sent.
  */
 #include "cli/configuration.h"
 
@@ -14,6 +15,9 @@
 namespace cli {
 namespace {
 
+// The transducer keeps the break level as a fraction; people read it in percent.
+constexpr double PercentScale = 100.0;
+
 std::optional<double> Number(const std::string& text) {
     return protocol::ParseNumber(text, '.');
 }
@@ -23,6 +27,13 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(rangeIndex));
     return hex;
+}
+
+// The range parameter as people read it, the index in decimal: "0A" gives "10". A parameter that
+// is not wholly hexadecimal digits, the empty one included, comes back unchanged.
+std::string RangeText(const std::string& parameter) {
+    const auto index = protocol::ParseHexPayload(parameter);
+    return index ? std::to_string(*index) : parameter;
 }
 
 // Only a single digit 0, 1 or 2 gets the output type's name after it; any other text, the empty
@@ -38,6 +49,18 @@
     // the text of 50. A parameter that is no number comes back unchanged.
     const auto value = Number(parameter.substr(0, parameter.find_last_not_of(' ') + 1));
     return value ? ValueText(*value * scale) : parameter;
+}
+
+// The parameters a write would have to send to store what was read, each in the pattern the write
+// uses for it. The trailing blank of the break level's pattern is part of the parameter.
+protocol::WriteParameters ParametersFromRead(const Configuration& read) {
+    protocol::WriteParameters parameters;
+    parameters.Range = RangeParameter(read.rangeIndex);
+    parameters.Lower = protocol::WireNumber(read.lower, "000.0##");
+    parameters.BreakLevel = protocol::WireNumber(read.breakFraction, "000.0## ");
+    parameters.Upper = protocol::WireNumber(read.upper, "###0.0#");
+    parameters.OutputType = std::to_string(read.outputType);
+    return parameters;
 }
 
 } // namespace
@@ -64,32 +87,35 @@
 }
 
 std::string BreakPercentText(const Configuration& configuration) {
-    return ValueText(configuration.breakFraction * 100.0);
+    return ValueText(configuration.breakFraction * PercentScale);
 }
 
 std::vector<Difference> CompareWithWritten(const protocol::WriteParameters& written,
                                            const Configuration& read) {
     std::vector<Difference> differences;
-    const auto check = [&](const char* quantity, const std::string& sent,
-                           const std::string& readBack, std::string sentText,
-                           std::string readText) {
-        if (sent != readBack) {
-            differences.push_back(Difference{quantity, std::move(sentText), std::move(readText)});
-        }
-    };
-    const std::string range = RangeParameter(read.rangeIndex);
-    check(texts::SensorRange, written.Range, range,
-          std::to_string(std::stoi(written.Range, nullptr, 16)), std::to_string(read.rangeIndex));
-    check(texts::LowerValue, written.Lower, protocol::WireNumber(read.lower, "000.0##"),
-          ParameterValue(written.Lower), ValueText(read.lower));
-    check(texts::BreakLevel, written.BreakLevel,
-          protocol::WireNumber(read.breakFraction, "000.0## "),
-          ParameterValue(written.BreakLevel, 100.0), BreakPercentText(read));
-    check(texts::UpperValue, written.Upper, protocol::WireNumber(read.upper, "###0.0#"),
-          ParameterValue(written.Upper), ValueText(read.upper));
-    const std::string output(1, static_cast<char>('0' + read.outputType));
-    check(texts::OutputType, written.OutputType, output, OutputText(written.OutputType),
-          OutputText(output));
+    // The wire texts decide; readable texts are built only for a quantity that differs.
+    const protocol::WriteParameters kept = ParametersFromRead(read);
+    if (written.Range != kept.Range) {
+        differences.push_back(Difference{texts::SensorRange, RangeText(written.Range),
+                                         std::to_string(read.rangeIndex)});
+    }
+    if (written.Lower != kept.Lower) {
+        differences.push_back(Difference{texts::LowerValue, ParameterValue(written.Lower),
+                                         ValueText(read.lower)});
+    }
+    if (written.BreakLevel != kept.BreakLevel) {
+        differences.push_back(Difference{texts::BreakLevel,
+                                         ParameterValue(written.BreakLevel, PercentScale),
+                                         BreakPercentText(read)});
+    }
+    if (written.Upper != kept.Upper) {
+        differences.push_back(Difference{texts::UpperValue, ParameterValue(written.Upper),
+                                         ValueText(read.upper)});
+    }
+    if (written.OutputType != kept.OutputType) {
+        differences.push_back(Difference{texts::OutputType, OutputText(written.OutputType),
+                                         OutputText(kept.OutputType)});
+    }
     return differences;
 }
 
